The tests that hold a table's manifest against its rows look up each listed image by name. A row of an image that the manifest omits, or a manifest in another order than the table, passes as long as each hash is right. A table whose last row lacks its \r\n makes the lookup loop forever instead of failing. Where the manifest tests compare hashes with rows, they should account for the whole table, in order. The same should hold for tables written with row-changing options and for merged shards, and a cut-off table should fail promptly.

The promise under test is that a manifest describes its table: one entry per image, in the table's order, with each hash taken over the bytes of that image's rows. The present checks get at this through RowsOf, which collects the rows that begin with a given image name. They then compare Sha256::HexOf of those rows with sectionSha256. That proves something about each image by itself, and nothing about the table as a whole.

The first gap is coverage. Suppose the table is "h\r\na.bmp,1\r\nx.bmp,2\r\n" and the manifest has one entry, for a.bmp, with the hash of "a.bmp,1\r\n". RowsOf(table, "a.bmp") gives exactly those bytes, so the hash comparison passes. The row of x.bmp is never looked at, because the question is always put from the manifest's side. In the merge case with six entries, the loop over manifest->entries has this blind spot too.

The second gap is order. With the rows of b.bmp ahead of those of a.bmp in the table, and a manifest listing a.bmp first, both lookups still succeed and both hashes still match. The first test does compare entries[i].path with a fixed order, but that pins the manifest to the test's expectation and not to the table it stands beside.

The third problem is in RowsOf itself. It takes the next start as table.find("\r\n", at) + 2, and its comment admits that every row has to end in \r\n. When the last row does not, find returns npos, and npos + 2 wraps round to 1. The loop then goes back almost to the start of the table and never leaves.

Take "h\r\na,1" with the image "a". The header ends at position 3, so the loop starts there. No line end follows, so end becomes 1, the name matches, and the rest of the text, "a,1", is appended. Then at is 1, the header's line end is found again, and at returns to 3. Each round appends "a,1" once more, so the test hangs and eats memory, although a truncated table is just the kind of fault it ought to report.

I give the search for a line's end a function of its own, LineEnd, which answers table.size() when no \r\n follows. For the same input it gives 3 for the header and 6 for the last row, so RowsOf returns "a,1" once and stops. Each step moves forward, because the end of a line that starts inside the table always lies behind its start. For a well-formed table the rows come out as before.

Terminating is not enough, though: the shortened row might happen to match a manifest made from the same shortened bytes. So the shared check also asks that the table ends in \r\n. An empty table fails there as well, which is right, since a table has at least its header line. The message says so in words, because a bare comparison of hashes would leave the reader guessing.

For the whole table I build the text that the manifest accounts for: the header line, then the rows of each entry in the manifest's order. That text has to equal the table. With the x.bmp example it is "h\r\na.bmp,1\r\n", which differs from the table, so the test fails. In the swapped example the same two blocks come out in the other order, and it fails too. Rows of one image that are split by another image's rows also show up, as does an image listed twice, provided it has rows.

I considered counting rows instead, or checking that the set of names in the first column equals the set of paths. Counting misses order, and picking out the first column needs CSV parsing, which RowsOf deliberately avoids. Joining the rows uses the tools already here, and when it fails, both texts are in the failure output.

The per-image hash comparison stays, inside the shared check, with the entry's path as the trace so that a mismatch still names its image. A refused entry must also have no rows, which is what the manifest format says of such images. I do not ask the reverse, that an image without rows must be refused, because nothing at these places settles it and an excluded colour could probably leave a readable image empty.

The parsing and the comparison belong together in ManifestDescribing, since three places parse a manifest and then hash rows against it. It returns the parsed manifest, so each test can go on to check its own entries. When the text cannot be parsed, it records the parser's reason with the path and returns nothing, and the callers assert the result before they use it. A function that returned void with fatal assertions would need an output parameter and a separate guard at each call, which is clumsier.

Moving the hash comparison must not weaken any test. The first test still compares each path with its expected order, still requires a.bmp to have rows and still checks the refused entry's hash of nothing. For the table on standard output, the old line hashed the rows of a by name, whatever path the entry had, so I now compare the entry's path with a. In the case of the mismatched shards I compare all six paths with images, because refused images leave no rows and so the joined text says nothing about where they stand.

Two places gain this check for the first time. The test of the manifest's first line compares only that line, although its options change the rows, so it now holds m.jsonl against t.csv as well. The merge test compares merged files with the single run's files, which would also pass if the runs and the merge all hashed the same wrong bytes. Holding the single table, the three shards and the merged table against their own manifests closes that for each group of options, with the file name as the trace.

These checks expect nothing new of the program: the manifest format already promises entries in the table's order and hashes of the rows. All of it stays in test code. The remaining assumption is the one RowsOf already makes, that the image name stands unquoted at the start of its rows. If a temporary folder's path ever needed quoting, the comparison would fail loudly rather than pass by accident, because the joined text would lack those rows.

@@ -16,6 +16,13 @@
 
 using testing::ProcessResult;
 using testing::RunCli;
+
+// Where the line that begins at `at` ends, behind its \r\n. A last line that is cut short ends with
+// the table, so that a walk over the lines always comes to its end.
+std::size_t LineEnd(const std::string& table, std::size_t at) {
+  const std::size_t found = table.find("\r\n", at);
+  return found == std::string::npos ? table.size() : found + 2;
+}
 
 // The rows of image in a table: every row that begins with its name.
 std::string RowsOf(const std::string& table, const std::string& image) {
@@ -23,16 +30,43 @@
   // start of the row. The result keeps the table's order and each row's \r\n, so that it can be
   // hashed as it is. An image without rows gives an empty string.
   std::string rows;
-  // Starts behind the header line. Every row, the last one too, has to end in \r\n, since the next
-  // start is taken from the end found here.
-  for (std::size_t at = table.find("\r\n") + 2; at < table.size();) {
-    const std::size_t end = table.find("\r\n", at) + 2;
+  // Starts behind the header line.
+  for (std::size_t at = LineEnd(table, 0); at < table.size();) {
+    const std::size_t end = LineEnd(table, at);
     // The comma is part of the comparison, so that a name which only begins with this one does not
     // match: "a.bmp," is not found in a row of "a.bmp2,".
     if (table.compare(at, image.size() + 1, image + ",") == 0) rows += table.substr(at, end - at);
     at = end;
   }
   return rows;
+}
+
+// Reads the manifest at path back and checks it against the bytes of the table it is for. Each hash
+// has to be that of its image's rows, and the header with those rows, in the manifest's order, has
+// to be the whole table: a row of an image that is not listed fails here, and so does another order,
+// though every hash by itself is right.
+// A manifest that cannot be read fails the test and gives nothing, so callers assert the result.
+std::optional<ReportManifest> ManifestDescribing(const std::string& table, const std::string& path) {
+  std::string error;
+  std::optional<ReportManifest> manifest = ReportManifest::Parse(testing::ReadFile(path), error);
+  if (!manifest) {
+    ADD_FAILURE() << path << ": " << error;
+    return manifest;
+  }
+  EXPECT_TRUE(table.ends_with("\r\n")) << "the table is empty or its last line is cut short";
+  std::string described = table.substr(0, LineEnd(table, 0));
+  for (const ManifestEntry& entry : manifest->entries) {
+    SCOPED_TRACE(entry.path);
+    const std::string rows = RowsOf(table, entry.path);
+    EXPECT_EQ(entry.sectionSha256, Sha256::HexOf(rows));
+    // A refused image leaves nothing in the table.
+    if (entry.refused) {
+      EXPECT_EQ(rows, "");
+    }
+    described += rows;
+  }
+  EXPECT_EQ(described, table);
+  return manifest;
 }
 
 // The newline is left out. A text without one comes back whole, as substr then runs to the end.
@@ -71,22 +105,20 @@
     // kept the order of the arguments would fail.
     const ProcessResult r = RunCli({"table", "-j", jobs, "--manifest", out, refused, b, a});
     EXPECT_EQ(r.status, 3) << r.err;
-    std::string error;
-    const auto manifest = ReportManifest::Parse(testing::ReadFile(out + ".manifest.jsonl"), error);
-    ASSERT_TRUE(manifest) << error;
+    const std::string table = testing::ReadFile(out);
+    // The expected hashes are worked out from the table as written, not from the manifest, which
+    // ties the two files together.
+    const auto manifest = ManifestDescribing(table, out + ".manifest.jsonl");
+    ASSERT_TRUE(manifest);
     ASSERT_TRUE(manifest->table);
     // No option that changes the rows was given, so the parsed options have to equal default ones.
     EXPECT_TRUE(*manifest->table == TableManifestOptions{});
-    const std::string table = testing::ReadFile(out);
     const std::string order[] = {a, b, refused};
     ASSERT_EQ(manifest->entries.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(order[i]);
       EXPECT_EQ(manifest->entries[i].path, order[i]);
       EXPECT_TRUE(manifest->entries[i].looked);
-      // The expected hash is worked out from the table as written, not from the manifest, which
-      // ties the two files together.
-      EXPECT_EQ(manifest->entries[i].sectionSha256, Sha256::HexOf(RowsOf(table, order[i])));
     }
     EXPECT_FALSE(manifest->entries[0].refused);
     // Guards the hash check above: if RowsOf found nothing for a readable image, that check would
@@ -139,6 +171,12 @@
     // well.
     EXPECT_EQ(r.status, c.options.size() == 4 ? 4 : 0) << r.err;  // white is of no class: --check tells
     EXPECT_EQ(FirstLine(testing::ReadFile(dir / "m.jsonl")), c.header);
+    // Whatever the options make of the rows, the lines after the first describe them as written.
+    const auto manifest = ManifestDescribing(testing::ReadFile(dir / "t.csv"), dir / "m.jsonl");
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->entries.size(), 1u);
+    EXPECT_EQ(manifest->entries[0].path, a);
+    EXPECT_FALSE(manifest->entries[0].refused);
   }
 }
 
@@ -181,11 +219,10 @@
   // then that of the rows in the captured output.
   const ProcessResult toStdout = RunCli({"table", "--manifest=" + dir / "m.jsonl", "-", a});
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  std::string error;
-  const auto manifest = ReportManifest::Parse(testing::ReadFile(dir / "m.jsonl"), error);
-  ASSERT_TRUE(manifest) << error;
+  const auto manifest = ManifestDescribing(toStdout.out, dir / "m.jsonl");
+  ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->entries.size(), 1u);
-  EXPECT_EQ(manifest->entries[0].sectionSha256, Sha256::HexOf(RowsOf(toStdout.out, a)));
+  EXPECT_EQ(manifest->entries[0].path, a);
 }
 
 // Shards of a table written with their manifests, as a cluster recipe
@@ -273,6 +310,13 @@
     EXPECT_EQ(merged.err, Refused(4, "8-bit palette"));
     EXPECT_EQ(testing::ReadFile(dir / "merged.csv"), testing::ReadFile(dir / "single.csv"));
     EXPECT_EQ(testing::ReadFile(dir / "merged.csv.manifest.jsonl"), testing::ReadFile(dir / "single.csv.manifest.jsonl"));
+    // Equal files alone would also come of runs and a merge that hash the same wrong bytes, so each
+    // manifest is held against its own table as well.
+    for (const char* name : {"single.csv", "s1.csv", "s2.csv", "s3.csv", "merged.csv"}) {
+      SCOPED_TRACE(name);
+      const std::string table = dir / name;
+      ASSERT_TRUE(ManifestDescribing(testing::ReadFile(table), table + ".manifest.jsonl"));
+    }
   }
   // Without manifests the merge is as it was: the same table, status 0.
   for (const char* shard : {"s1.csv", "s2.csv", "s3.csv"}) std::filesystem::remove(dir / shard + ".manifest.jsonl");
@@ -319,16 +363,14 @@
     const ProcessResult merged = RunCli(Merge({"--manifest=" + dir / "m.jsonl", dir / "merged.csv"}));
     EXPECT_EQ(merged.status, 3);
     EXPECT_EQ(merged.err, c.err);
-    std::string error;
-    const auto manifest = ReportManifest::Parse(testing::ReadFile(dir / "m.jsonl"), error);
-    ASSERT_TRUE(manifest) << error;
+    // The merged manifest describes the rows the merged table has. Holds for refused images too:
+    // RowsOf finds nothing for them, and their entry must have the hash of an empty text.
+    const auto manifest = ManifestDescribing(testing::ReadFile(dir / "merged.csv"), dir / "m.jsonl");
+    ASSERT_TRUE(manifest);
     // Refused images keep their entry: all six are listed, whichever of them have rows.
     ASSERT_EQ(manifest->entries.size(), 6u);
-    // The merged manifest describes the rows the merged table has.
-    const std::string table = testing::ReadFile(dir / "merged.csv");
-    // Holds for refused images too: RowsOf finds nothing for them, and their entry must have the
-    // hash of an empty text.
-    for (const ManifestEntry& entry : manifest->entries) EXPECT_EQ(entry.sectionSha256, Sha256::HexOf(RowsOf(table, entry.path)));
+    // They keep their place too, which the table cannot show for an image without rows.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(manifest->entries[i].path, images[i]);
   }
 }
 
